When RunCgi cannot set up or trace a run, the test sees something that looks like the program's own behaviour. A working directory that does not exist gives a bare status 126 with empty stderr, a refused file-size limit is ignored, and a failed wait at the start of a traced run reads as exit status 0.

Make such failures recognisable. If the child cannot be prepared or started, the result's stderr should name the step and the system's reason, with statuses 126 and 127 kept. If tracing or waiting fails, or the platform cannot trace, RunCgi should throw.

The harness runs the program under test in a forked child and hands back stdout, stderr and a status. The weakness is that several of the harness's own system calls can fail without telling anyone. The test then compares a result that the program never produced, and whoever reads the failure starts looking in the wrong place.

The clearest case is in the child. A failing `chdir` goes straight to `_exit(126)`, and an `execve` that returns goes to `_exit(127)`, both without a word. The results of `setrlimit` and of `ptrace(PTRACE_TRACEME)` are not looked at. If the limit is refused, the program runs with no new limit. If tracing is refused, the program runs untraced, and the test receives a run without the fault it asked for.

Take a run with `cwd` set to `/nowhere`, a directory that does not exist. At present the result has status 126 and an empty `err`, and the number 126 has to be looked up in the harness. With the new code the status is still 126, and `err` holds `harness: chdir /nowhere: No such file or directory` followed by a newline. Tests that check an answer also expect an empty stderr, so the text appears in their failure output without further work.

I considered sending the child's errno to the parent through a pipe and throwing there. That would need one more descriptor kept open until the exec, while the child deliberately closes everything from descriptor 3 upwards just before it. It would also turn statuses 126 and 127 into exceptions. Stderr is already collected, so writing the reason there is the smaller step and keeps both statuses.

For that to work, descriptor 2 has to be the memory file before the first step that can fail. Today the three `dup2` calls come after `chdir` and `setrlimit`, so I move them to the front of the child's block. They only touch descriptors 0 to 2, so they should make no difference to the directory change or to the limit. `close_range` stays after them, and the program's first file is still descriptor 3.

The code between fork and exec may only make async-signal-safe calls, and the new `ExitChild` has to respect that. It therefore builds no `std::string` and does not use `strerror`. It writes its parts with plain `write` calls and takes the reason from `strerrordesc_np`, which returns an untranslated constant string. That function is a glibc extension, as is the `close_range` wrapper the child already calls, so I do not expect it to narrow where the harness builds. It needs `<cstring>`.

The file-size limit creates a trap here. Once `setrlimit` has succeeded, a message longer than the limit would raise SIGXFSZ, and a missing program would look like a child killed by a signal instead of status 127. `ExitChild` ignores SIGXFSZ before it writes. With a limit of 4 bytes and a program path that does not exist, the first write stores `harn`, the next one fails with EFBIG, the loop ends, and the status is 127 as it is now.

A refused limit now ends the child with status 126 and a message naming `setrlimit RLIMIT_FSIZE`. This is a visible change, because the program used to run anyway. I think it is right: a test that asks for a limit is about what happens at that limit, and a run without it proves nothing. It would typically occur when the requested value lies above the hard limit of an unprivileged user.

In the parent, the first wait in `Trace` is the worst spot. `status` starts as 0, and `return status` also covers the case where `waitpid` itself fails, so a failed wait is returned as 0, which decodes as a normal exit with status 0. The wait inside the loop does throw, but it throws on EINTR too, whereas the untraced wait in `RunCgi` retries. The wait after `kill_at` simply stops on an error and returns whatever `status` held from the last stop.

One helper, `WaitFor`, settles all four places. It repeats the wait on EINTR and throws on any other error, with the child's pid in the message. If the test process ignores SIGCHLD, for instance, the kernel keeps no status for the child and `waitpid` answers ECHILD. An untraced run throws `waitpid` in that case already, and a traced run, whose first wait succeeds at the exec stop, can meet it at the child's end. From now on, no failed wait can turn into a status.

The `ptrace` requests in `Trace` are also unchecked. If `PTRACE_SETOPTIONS` failed, system call stops would arrive as plain SIGTRAP and be delivered to the child as a real signal. If `PTRACE_SETREGS` failed, the call meant to fail would run, or its error would not be put in. In both cases the test would judge the program by a fault that never took place.

Not every `ptrace` error is a harness failure, though. ESRCH means that the child is gone, for example because something outside killed it with SIGKILL while it was stopped, and the next wait reports exactly how it ended. `PtraceWorked` therefore returns false for ESRCH and throws only for other errors, after killing and reaping the child so that it is not left stopped. When `PTRACE_GETREGS` returns false, the loop has to go round again. The zeroed registers would otherwise read as call number 0, which is `read` on x86-64, and could be recorded as a call that never happened.

On platforms other than x86-64 there is a further gap. A run that asks for a fault or a trace sets `traced`, but `Trace` is compiled out and the `while (!traced && ...)` loop is skipped. Nothing waits for the child, and `wait_status` keeps its initial 0. I throw `std::logic_error` before the fork and point to `CanInjectFaults()`, which the fault tests already ask before they start such runs. With that case excluded, the wait on those platforms becomes a plain `WaitFor`.

A test should pin the `/nowhere` run with its status and exact message, and a run with `TALVENPLAN_CGI` set to a path that does not exist, expecting 127 and a message that starts with `harness: execve`. Repeating the second with a 4-byte limit checks that the status is not replaced by a signal number. The `ptrace` and wait failures are hard to provoke on purpose, so for those I would rely on the existing traced tests to show that ordinary runs still give the same calls and statuses.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +41,48 @@
 // change errno.
 [[noreturn]] void Throw(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for the child `pid` to stop or end and returns its wait status. A wait that a signal
+// interrupts starts again; any other failure throws, as there is no status to return.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Throw("waitpid " + std::to_string(pid));
+  }
+  return status;
+}
+
+#if defined(__x86_64__)
+// Judges the answer of a ptrace call on the child `pid`, named `request`: true when it worked,
+// false when the child is gone, whose end the next wait reports. After any other failure the
+// trace could not be trusted, so the child is killed and the error thrown.
+bool PtraceWorked(long answer, pid_t pid, const char* request) {
+  if (answer >= 0) return true;
+  if (errno == ESRCH) return false;
+  const int error = errno;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  errno = error;
+  Throw(std::string("ptrace ") + request);
+}
+#endif
+
+// Ends the forked child when a step before the program's start fails: writes
+// "harness: STEP OBJECT: REASON" to descriptor 2, the reason taken from errno, and exits with
+// `status`. Makes only async-signal-safe calls.
+[[noreturn]] void ExitChild(const char* step, const char* object, int status) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  // The file-size limit may already hold: it may cut the message short, but must not kill the
+  // child and so replace `status`.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const char* const parts[] = {"harness: ", step,   " ", object,
+                               ": ",        reason, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 // The program this build made, unless TALVENPLAN_CGI names another copy (as
@@ -166,12 +209,15 @@
   const SyscallFault& fault = run.fault;
   // Recording is needed for kill_at and fail_at too, since both count recorded calls.
   const bool record = run.trace || run.kill_at > 0 || run.fail_at > 0;
-  int status = 0;
   // The first stop is the SIGTRAP from exec that PTRACE_TRACEME asks for; if the child exited
   // before, for example with 126 from a failed chdir, that status is returned as is.
-  if (::waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) return status;
-  ::ptrace(PTRACE_SETOPTIONS, pid, 0,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  int status = WaitFor(pid);
+  if (!WIFSTOPPED(status)) return status;
+  // Here and at PTRACE_SYSCALL a child that is gone needs no care: the wait in the loop
+  // returns its end.
+  PtraceWorked(::ptrace(PTRACE_SETOPTIONS, pid, 0,
+                        PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+               pid, "PTRACE_SETOPTIONS");
   // Each system call gives two stops, entry then exit, so this flag flips at each one.
   bool in_call = false;
   bool failing = false;
@@ -180,9 +226,10 @@
   int seen = 0;
   int signal = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, 0, signal);
+    PtraceWorked(::ptrace(PTRACE_SYSCALL, pid, 0, signal), pid,
+                 "PTRACE_SYSCALL");
     signal = 0;
-    if (::waitpid(pid, &status, 0) < 0) Throw("waitpid");
+    status = WaitFor(pid);
     if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     // TRACESYSGOOD marks system call stops as SIGTRAP | 0x80, so any other stop is a real signal
     // for the child.
@@ -191,7 +238,11 @@
       continue;
     }
     user_regs_struct regs{};
-    ::ptrace(PTRACE_GETREGS, pid, 0, &regs);
+    // Without registers there is no call to judge: zeroes would read as call number 0.
+    if (!PtraceWorked(::ptrace(PTRACE_GETREGS, pid, 0, &regs), pid,
+                      "PTRACE_GETREGS")) {
+      continue;
+    }
     in_call = !in_call;
     if (in_call) {
       // At the entry stop the call number is in orig_rax, not rax.
@@ -204,9 +255,9 @@
         // file-system call, before that call runs, then waits out its death.
         if (static_cast<int>(calls.size()) == run.kill_at) {
           ::kill(pid, SIGKILL);
-          while (::waitpid(pid, &status, 0) >= 0 && !WIFEXITED(status) &&
-                 !WIFSIGNALED(status)) {
-          }
+          do {
+            status = WaitFor(pid);
+          } while (!WIFEXITED(status) && !WIFSIGNALED(status));
           return status;
         }
       }
@@ -228,13 +279,18 @@
         // An invalid call number makes the kernel skip the call, so nothing reaches the disk; the
         // error is put in at the exit stop.
         regs.orig_rax = static_cast<unsigned long long>(-1);
-        ::ptrace(PTRACE_SETREGS, pid, 0, &regs);
+        PtraceWorked(::ptrace(PTRACE_SETREGS, pid, 0, &regs), pid,
+                     "PTRACE_SETREGS");
       }
     } else {
       if (failing) {
         // The child sees -1 with errno set to error, as if the kernel had refused.
         regs.rax = static_cast<unsigned long long>(-error);
-        ::ptrace(PTRACE_SETREGS, pid, 0, &regs);
+        // A child that is gone saw no result, so none is recorded.
+        if (!PtraceWorked(::ptrace(PTRACE_SETREGS, pid, 0, &regs), pid,
+                          "PTRACE_SETREGS")) {
+          continue;
+        }
       }
       if (recorded) {
         // The value the child saw, including an injected negative errno.
@@ -287,38 +343,52 @@
   char* argv[] = {program.data(), nullptr};
   const bool traced =
       run.fault.number >= 0 || run.trace || run.kill_at > 0 || run.fail_at > 0;
+#if !defined(__x86_64__)
+  // Without Trace the program would run with no fault and no record of its calls, and the result
+  // would pass for the one asked for.
+  if (traced) {
+    throw std::logic_error(
+        "faults and traces need x86-64; check CanInjectFaults() first");
+  }
+#endif
 
   pid_t pid = ::fork();
   if (pid < 0) Throw("fork");
   if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    if (::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    // Only async-signal-safe calls from here on. The descriptors come first, so that ExitChild's
+    // message about any later step reaches the result's err.
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    if (::chdir(run.cwd.c_str()) != 0) {
+      ExitChild("chdir", run.cwd.c_str(), 126);
+    }
     if (run.file_size_limit != RLIM_INFINITY) {
       // Writes past this size fail or raise SIGXFSZ in the child.
       rlimit limit{run.file_size_limit, run.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ExitChild("setrlimit", "RLIMIT_FSIZE", 126);
+      }
+    }
     // Nothing else is inherited: the program's first file is descriptor 3.
     ::close_range(3, ~0U, 0);
 #if defined(__x86_64__)
     // The child stops at execve, so Trace sees the program from its first call.
-    if (traced) ::ptrace(PTRACE_TRACEME, 0, 0, 0);
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) {
+      ExitChild("ptrace", "PTRACE_TRACEME", 126);
+    }
 #endif
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    ExitChild("execve", program.c_str(), 127);
   }
   CgiResult result;
-  int wait_status = 0;
 #if defined(__x86_64__)
-  // Under tracing, Trace does all the waiting; otherwise waitpid is retried on EINTR.
-  if (traced) wait_status = Trace(pid, run, result.calls);
+  // Under tracing, Trace does all the waiting.
+  const int wait_status =
+      traced ? Trace(pid, run, result.calls) : WaitFor(pid);
+#else
+  const int wait_status = WaitFor(pid);
 #endif
-  while (!traced && ::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) Throw("waitpid");
-  }
 
   if (run.stdout_path.empty() && !run.stdout_closed_pipe) {
     // ReadAll rewinds first: the child shared this descriptor's offset and left it at the end.
